The ClaudeSession tests leave parts of the session's contract unchecked. Dropping or moving a session, several writers at once, two sessions side by side, a sandbox that fails to start, and a CLI that dies from a signal have no case. The start-failure test covers only a missing program file and ignores the output channel, and the kill test does not show that the process is gone. Please cover these cases, and the exact stderr limit that Exited carries, so that a regression in session lifetime or input writing fails here.

I start from what the header promises about ClaudeSession. Dropping it kills the process, concurrent writers do not interleave their lines, kill waits for the end of the process, and the output ends with one Exited. The agent sessions of the program probably rest on all four. A promise without a test can break quietly, so I want a case for each one, written against the fake CLI like the neighbouring tests.

The kill test is the clearest weak spot in the present lines. It ends with EXPECT_FALSE(fake.exit_code(1)) and the remark that the process was killed. However, exit_code is documented as absent while the process still runs as well as after a kill, so that check cannot tell the two states apart. Since kill also waits for the process, its id must be free once the call returns. I therefore take the recorded pid after the first kill and probe it with signal 0, which delivers nothing and only reports whether the process exists.

I do not make the same probe after a drop. A dropped child is reaped in the background without waiting, and a process that has ended but is not yet reaped still answers signal 0, so the check would be a race. For the drop case I rely on two other facts. The fake sleeps for 60000 ms, as long as on_io is willing to wait, so Exited can only arrive in time if the process was ended. The absent exit code then rules out a fake that left by itself, for instance because its stdin closed.

StartFailures points PELKO_CLAUDE_BIN at a file that does not exist and checks the message and the cause. It says nothing about the channel. A caller that already waits on that channel must not wait forever, and the sender given to spawn is the only one, so the channel should be closed and empty after the exception. Both can be asserted without running the io_context.

The same test has a second way to fail that it does not try. With the variable set to a missing path, the lookup succeeds and the launch fails with "impossible de lancer claude". With the variable unset, HOME set to the empty temporary folder and PATH set to ":rel", the lookup itself fails, and the user should read find_claude's own text about installing the CLI. I expect exactly that text through display, so a wrapper that hides it would be noticed.

The sandboxed form needs a failure case because of what must not happen: the CLI must not start when bubblewrap refuses. FakeBwrap can be told to fail its runs, and that setting takes effect through set_env, so fail_runs has to come first. The test expects one bwrap call, no start of the fake CLI and a single Exited. I only require that its text is not empty. The declaration does not settle whether the stand-in ends its message with a line feed, and I do not want to guess.

For concurrent writers, short lines would prove nothing, because a small write to a pipe goes through in one piece. I use eight texts of 200 KiB each, one letter per text, which is more than a pipe normally holds. Each write then has to pause while others are waiting, and a missing lock would mix letters within a line. The order among the writers is not promised, so I sort the recorded lines before I compare them.

Waiting for the fake needs care in that test. wait_stdin_lines polls on the calling thread, which here is the thread that also drains the fake's stdout. If the fake replays the large messages, its pipe can fill while the io_context is blocked, and both sides then stand still until the time-out. So stdin_reaches asks with a limit of 1 ms and suspends on a timer for 10 ms between two looks, which lets the reader task go on.

There is one more trap: a large last line might be counted while the fake is still recording it. I send a short "end" message after the eight writers have reported back, and I wait for nine lines. When the ninth is there, the eight before it are complete. The writers report through a channel of bool instead of letting an Error disappear in a detached task, so a refused write shows up as a wrong count and not as a hang.

The stderr limit deserves its exact edge. With kStderrTail characters of x, which is 2000, Exited must carry all of them. With one y in front, 2001 characters in total, the y must go and the 2000 x must stay. An implementation that is off by one in either direction fails one of these two cases. I take the number from the constant, so the table follows it if the limit changes.

The same table covers how the process ends. "lost" on stderr followed by exit code 1 and "lost" followed by a self-inflicted SIGKILL must both give Exited with "lost". The recorded exit code is 1 in the first case and absent in the second, which confirms that the fake really took the two different ways out. One loop over four cases is shorter than four tests, and the start number in the failure message tells which one broke.

The move case doubles as a real conversation. I send "first", wait for the delta "one", move the session into another object, destroy the source, then send "second" and wait for "two". If the moved-from object still owned the process, destroying it would end the process and the second turn would fail. This needs a helper that takes items one by one, so wait_for_item passes over other items and gives up at Exited. I also check that there was only one start and that both input lines arrived.

For two sessions side by side, each has its own channel, and I wait for the first start to be recorded before I spawn the second. After the first is killed, its Exited must arrive while the second still runs, and the second must then answer a message. This catches state that is shared between sessions by mistake, and also a child that holds on to the pipes of another one.

I considered giving the callback of run_session access to the channel, but its callers have no use for it, and the new cases want different lifetimes for the session object. Driving those through on_io directly, as the kill test does, keeps the lifetime in plain sight. The opening comment says that items are collected until Exited, which is no longer the whole story, so I extend that sentence.

@@ -2,14 +2,17 @@
  * Runs ClaudeSession, the search for the CLI, its environment and the account identity against a
  * fake CLI that records how it was started. A test writes the fake's script, points the
  * environment at it with set_env, runs the code on an io_context through on_io and then reads the
- * recording. Session output arrives as items on a channel, collected until Exited. Environment
+ * recording. Session output arrives as items on a channel, collected until Exited; a test that has
+ * to act between two items takes them one by one with wait_for_item. Environment
  * variables and the current folder belong to the whole process, so they are changed by scoped
  * objects that must stay alive during the run.
  */
 #include "core/claude_process.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -21,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "core/base/error.hpp"
@@ -73,6 +79,34 @@
     if (last) break;
   }
   co_return items;
+}
+
+// Takes items up to `wanted` and drops those before it. False when the session ends first.
+asio::awaitable<bool> wait_for_item(const async::Channel<Output>& channel, const Output& wanted) {
+  while (auto item = co_await channel.recv()) {
+    if (*item == wanted) co_return true;
+    if (std::holds_alternative<claude::output::Exited>(*item)) break;
+  }
+  co_return false;
+}
+
+// Waits until start `n` of the fake, already recorded, has read `count` lines. The io_context runs
+// on between two looks, so the session keeps taking the fake's output; a fake blocked on a full
+// stdout would read no further line.
+asio::awaitable<void> stdin_reaches(const FakeClaude& fake, int n, std::size_t count) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  while (fake.wait_stdin_lines(n, count, 1ms).size() < count) {
+    pause.expires_after(10ms);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
+// Signal 0 delivers nothing. A process that has ended but is not reaped yet still counts.
+bool process_exists(int pid) { return ::kill(pid, 0) == 0; }
+
+// The input line of a user turn whose text needs no escaping.
+std::string user_line(const std::string& text) {
+  return R"({"message":{"content":")" + text + R"(","role":"user"},"type":"user"})";
 }
 
 // Starts a session, lets `act` use it and returns every item up to `Exited`: the process
@@ -260,6 +294,28 @@
   EXPECT_EQ(fake.env(1).at("CLAUDE_CONFIG_DIR"), (t / "profile").string());
 }
 
+TEST(ClaudeSession, FailedSandboxEndsTheSessionWithoutTheCli) {
+  TempDir t;
+  FakeClaude fake(ClaudeScript().on_start({step::exit_with(0)}));
+  test::FakeBwrap bwrap;
+  // Takes effect through set_env, so it has to come first.
+  bwrap.fail_runs(1, "no user namespace");
+  auto env = fake.set_env();
+  auto path = bwrap.set_env();
+  ScopedEnv guard("PELKO_GUARD_BIN", PELKO_EXE);
+  SpawnConfig c = plain_config(t.path());
+  c.sandbox = std::vector<std::string>{"--die-with-parent", "--chdir", t.path().string()};
+
+  auto items = run_session(c);
+  EXPECT_EQ(bwrap.calls(), 1);
+  // The CLI is not started outside the sandbox instead.
+  EXPECT_EQ(fake.starts(), 0);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<claude::output::Exited>(items[0]));
+  // What bubblewrap wrote on stderr is passed on.
+  EXPECT_FALSE(items[0] == Output(claude::output::Exited{""}));
+}
+
 TEST(ClaudeSession, StartFailures) {
   TempDir t;
   ScopedEnv bin("PELKO_CLAUDE_BIN", (t / "missing").string());
@@ -274,6 +330,21 @@
     EXPECT_EQ(e.message(), "impossible de lancer claude");
     EXPECT_GE(e.chain().size(), 2u);  // the system's error as the cause
   }
+  // Whoever receives from the channel is not left waiting for a session that never was.
+  EXPECT_TRUE(channel.is_closed());
+  EXPECT_FALSE(channel.try_recv().has_value());
+
+  // With no CLI to be found at all, the error of the search comes through as it is.
+  ScopedEnv no_bin("PELKO_CLAUDE_BIN", std::nullopt);
+  ScopedEnv home("HOME", t.path().string());
+  ScopedEnv path("PATH", ":rel");
+  async::Channel<Output> unused;
+  try {
+    ClaudeSession::spawn(io.get_executor(), plain_config(t.path()), unused);
+    ADD_FAILURE() << "started";
+  } catch (const Error& e) {
+    EXPECT_EQ(display(e), "Claude Code introuvable : installez-le ou définissez PELKO_CLAUDE_BIN");
+  }
 }
 
 TEST(ClaudeSession, SendWritesOneSortedLine) {
@@ -297,6 +368,85 @@
             (std::vector<std::string>{
                 R"({"message":{"content":"say \"hi\"\nthen é","role":"user"},"type":"user"})",
                 R"({"request_id":"r1","type":"control_request"})"}));
+}
+
+// One of several writers: tells `done` whether its message went through.
+asio::awaitable<void> send_and_report(ClaudeSession& session, const std::string& text,
+                                      async::Channel<bool> done) {
+  bool sent = true;
+  try {
+    co_await session.send(text);
+  } catch (const Error&) {
+    sent = false;
+  }
+  done.send(sent);
+}
+
+TEST(ClaudeSession, ConcurrentWritersKeepTheirLinesWhole) {
+  TempDir t;
+  FakeClaude fake(ClaudeScript().default_turn({}));
+  auto env = fake.set_env();
+  // Each text is larger than what a pipe normally holds, so a write has to pause midway while the
+  // other writers are waiting. One letter per text makes any mixture visible.
+  std::vector<std::string> texts;
+  for (char c = 'a'; c <= 'h'; ++c) texts.push_back(std::string(200 * 1024, c));
+  std::string end = "end";
+  std::size_t sent = 0;
+  run_session(plain_config(t.path()), [&](ClaudeSession& s) -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    async::Channel<bool> done;
+    for (const auto& text : texts)
+      asio::co_spawn(executor, send_and_report(s, text, done), asio::detached);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      auto ok = co_await done.recv();
+      if (ok && *ok) ++sent;
+    }
+    // Once this short last line is recorded, the long ones before it are complete.
+    co_await s.send(end);
+    fake.recording().wait_starts(1);
+    co_await stdin_reaches(fake, 1, texts.size() + 1);
+    co_await s.kill();
+  });
+  EXPECT_EQ(sent, texts.size());
+
+  auto lines = fake.stdin_lines(1);
+  ASSERT_EQ(lines.size(), texts.size() + 1);
+  EXPECT_EQ(lines.back(), user_line(end));
+  lines.pop_back();
+  // The order among the writers is not promised.
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> expected;
+  for (const auto& text : texts) expected.push_back(user_line(text));
+  // Not EXPECT_EQ, which would print more than a megabyte on a failure.
+  EXPECT_TRUE(lines == expected);
+}
+
+TEST(ClaudeSession, ExitedCarriesTheEndOfStderrHoweverTheProcessEnds) {
+  TempDir t;
+  const std::string full(claude::kStderrTail, 'x');
+  struct Case {
+    std::string err;
+    Json end;
+    std::string tail;
+    std::optional<int> exit_code;
+  } cases[] = {
+      {"lost", step::exit_with(1), "lost", 1},
+      {"lost", step::kill_self(), "lost", std::nullopt},
+      // Exactly the limit is kept whole; one character more loses the first.
+      {full, step::exit_with(0), full, 0},
+      {"y" + full, step::exit_with(0), full, 0},
+  };
+  FakeClaude fake;
+  auto env = fake.set_env();
+  int start = 0;
+  for (const auto& c : cases) {
+    ++start;
+    fake.script(ClaudeScript().on_start({step::to_stderr(c.err), c.end}));
+    auto items = run_session(plain_config(t.path()));
+    ASSERT_EQ(items.size(), 1u) << start;
+    EXPECT_TRUE(items[0] == Output(claude::output::Exited{c.tail})) << start;
+    EXPECT_EQ(fake.exit_code(start), c.exit_code) << start;
+  }
 }
 
 TEST(ClaudeSession, OutputLinesBecomeItemsThenExited) {
@@ -351,6 +501,7 @@
   FakeClaude fake(ClaudeScript().on_start({step::sleep_ms(60000)}));
   auto env = fake.set_env();
   bool write_failed = false;
+  bool outlived_kill = true;
   auto items = on_io<std::vector<Output>>([&]() -> asio::awaitable<std::vector<Output>> {
     async::Channel<Output> channel;
     auto session =
@@ -359,6 +510,8 @@
     // ask about below.
     fake.recording().wait_starts(1);
     co_await session.kill();
+    // kill() waits for the end, so the process is already reaped here.
+    outlived_kill = process_exists(fake.recording().pid(1));
     co_await session.kill();  // already ended: nothing happens
     auto items = co_await until_exited(channel);
     std::string text = "too late";
@@ -374,7 +527,93 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0] == Output(claude::output::Exited{""}));
   EXPECT_TRUE(write_failed);
+  EXPECT_FALSE(outlived_kill);
   EXPECT_FALSE(fake.exit_code(1));  // killed, not ended by itself
+}
+
+TEST(ClaudeSession, DroppingTheSessionEndsItsProcess) {
+  TempDir t;
+  // As long as on_io waits: Exited comes in time only if the drop ends the process.
+  FakeClaude fake(ClaudeScript().on_start({step::sleep_ms(60000)}));
+  auto env = fake.set_env();
+  auto items = on_io<std::vector<Output>>([&]() -> asio::awaitable<std::vector<Output>> {
+    auto executor = co_await asio::this_coro::executor;
+    async::Channel<Output> channel;
+    {
+      auto session = ClaudeSession::spawn(executor, plain_config(t.path()), channel);
+      fake.recording().wait_starts(1);
+    }
+    co_return co_await until_exited(channel);
+  });
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0] == Output(claude::output::Exited{""}));
+  EXPECT_FALSE(fake.exit_code(1));  // it did not leave by itself, on a closed stdin for instance
+}
+
+TEST(ClaudeSession, AnswersTurnByTurnAcrossAMove) {
+  TempDir t;
+  FakeClaude fake(ClaudeScript()
+                      .turn({step::emit(test::line::text_delta("one"))})
+                      .turn({step::emit(test::line::text_delta("two"))}));
+  auto env = fake.set_env();
+  bool first_answered = false;
+  bool second_answered = false;
+  auto items = on_io<std::vector<Output>>([&]() -> asio::awaitable<std::vector<Output>> {
+    auto executor = co_await asio::this_coro::executor;
+    async::Channel<Output> channel;
+    std::optional<ClaudeSession> source =
+        ClaudeSession::spawn(executor, plain_config(t.path()), channel);
+    Output one = claude::output::Delta{"", "one"};
+    Output two = claude::output::Delta{"", "two"};
+    std::string text = "first";
+    co_await source->send(text);
+    first_answered = co_await wait_for_item(channel, one);
+
+    // The process belongs to the new object alone: destroying the old one must not end it.
+    ClaudeSession kept = std::move(*source);
+    source.reset();
+    text = "second";
+    co_await kept.send(text);
+    second_answered = co_await wait_for_item(channel, two);
+    co_await stdin_reaches(fake, 1, 2);
+    co_await kept.kill();
+    co_return co_await until_exited(channel);
+  });
+  EXPECT_TRUE(first_answered);
+  EXPECT_TRUE(second_answered);
+  ASSERT_FALSE(items.empty());
+  EXPECT_TRUE(items.back() == Output(claude::output::Exited{""}));
+  EXPECT_EQ(fake.starts(), 1);
+  EXPECT_EQ(fake.stdin_lines(1),
+            (std::vector<std::string>{user_line("first"), user_line("second")}));
+}
+
+TEST(ClaudeSession, KillingOneSessionLeavesTheOtherRunning) {
+  TempDir t;
+  FakeClaude fake(ClaudeScript().default_turn({step::emit(test::line::text_delta("here"))}));
+  auto env = fake.set_env();
+  bool answered = false;
+  auto items = on_io<std::vector<Output>>([&]() -> asio::awaitable<std::vector<Output>> {
+    auto executor = co_await asio::this_coro::executor;
+    async::Channel<Output> killed_output;
+    async::Channel<Output> other_output;
+    auto killed = ClaudeSession::spawn(executor, plain_config(t.path()), killed_output);
+    fake.recording().wait_starts(1);
+    auto other = ClaudeSession::spawn(executor, plain_config(t.path()), other_output);
+    fake.recording().wait_starts(2);
+    co_await killed.kill();
+    // Arrives while the other process still runs.
+    auto ended = co_await until_exited(killed_output);
+    std::string text = "hello";
+    Output answer = claude::output::Delta{"", "here"};
+    co_await other.send(text);
+    answered = co_await wait_for_item(other_output, answer);
+    co_await other.kill();
+    co_return ended;
+  });
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0] == Output(claude::output::Exited{""}));
+  EXPECT_TRUE(answered);
 }
 
 Identity who(bool logged_in, std::optional<std::string> email = std::nullopt,
